When a subfolder is moved out of the watched directory, DirectoryWatch keeps following it. Later changes inside that folder still reach the listener, under the path the folder had before the move, although nothing exists there any more. The kernel watches also stay in use and count against the inotify limits.

Once a subfolder has left the tree, changes in it or in the folders below it should no longer be reported, and their watches should be released. The move itself must still be reported, and a folder renamed or moved within the tree must stay watched under its new path.

An inotify watch belongs to the folder's inode and not to its name. When a folder is renamed or moved on the same filesystem, its watch descriptor stays alive and keeps delivering events. readEvents turns a descriptor into a path through _dirs, and it forgets a descriptor only when IN_IGNORED arrives. A move does not produce IN_IGNORED, so the entry survives the move with the old path in it.

Take a root of /srv/data with a subfolder in, watched under descriptor 2, and in/day below it under descriptor 3. Someone moves /srv/data/in to /tmp/in. The root's watch delivers IN_MOVED_FROM with IN_ISDIR, and the listener hears /srv/data/in, which is right. Then a file a.txt is written in /tmp/in. The event carries descriptor 2, _dirs still answers /srv/data/in, and the listener is told that /srv/data/in/a.txt changed. That file never existed there, while the class promises the changed path for changes below the root.

The information needed is already in the stream, because IN_MOVED_FROM is part of kMask and IN_ISDIR separates folders from files. What is missing is a reaction to that event. After the listener has heard about the move, I take the folder and the folders below it out of _dirs and remember their descriptors in a local set called moved. From then on the existing test for an empty dir discards their events. In the example, descriptors 2 and 3 leave _dirs, and the write to /tmp/in/a.txt reports nothing.

Calling inotify_rm_watch at once would be simpler, but it is wrong for a rename inside the tree. Such a rename is IN_MOVED_FROM followed by IN_MOVED_TO, and addTree(path) then runs for the new name. For an inode that is already watched, inotify_add_watch returns the same descriptor, so events that are already queued under it can still be resolved to the new path. If the watch were ended at the first half, the folder would get a fresh descriptor, and a deletion queued under the old one would be lost. So I end watches only when read has nothing more to give, and only those whose descriptor has not come back into _dirs.

With in renamed to out, descriptors 2 and 3 go into moved, and addTree should put both back with paths under /srv/data/out. When the queue is empty, _dirs contains them again and they are left alone. If the queue happens to run dry between the two halves, the watches are ended and the later IN_MOVED_TO sets up new ones, so the folder is still watched. Pairing the halves by the event's cookie would also work, but it needs more state and gives no better answer than asking whether the descriptor is in use again.

Comparing remembered paths instead of descriptors at the end would be fragile. If in is moved out and another folder is then renamed to in, the new folder legitimately owns the old path under its own descriptor. Keeping descriptors avoids the confusion: 2 is not back in _dirs and is ended, while the newcomer's descriptor is back and stays.

Finding the folders below the moved one is a prefix comparison, and it needs a slash after the prefix so that moving /srv/data/in does not also drop /srv/data/in-old. Doubled slashes matter too. An event path is built as dir, a slash and the name, so a root given as /srv/data/ yields /srv/data//in, whereas the paths from the initial directory listing probably have a single slash. I therefore run both sides through QDir::cleanPath before comparing, and leave the strings stored in _dirs and passed to the listener as they are.

A moved folder can also be deleted before the queue is empty. Its IN_IGNORED then arrives while the descriptor is still in moved, and the kernel has already dropped the watch, so I remove it from the set there as well. The IN_IGNORED that follows my own inotify_rm_watch comes in a later read and finds nothing left to remove from _dirs, which is harmless.

Tests should move a folder with a nested subfolder out of the root on the same filesystem, let the event loop run, and check that the old folder path is reported once more. Writes in the folder and in its subfolder afterwards should report nothing. A second test should rename a folder inside the root and expect a later write in its subfolder to arrive under the new path. Both are worth repeating with a trailing slash on the root, together with a sibling whose name begins with the moved folder's name and which must stay watched.

@@ -2,8 +2,10 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +14,31 @@
 namespace {
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR;
+
+// Takes a folder that was moved away, and the folders below it, out of dirs and adds their
+// watches to moved. The paths are compared cleaned: a root given with a slash at its end
+// leads to doubled slashes in some of them.
+void takeMoved(const QString& dir, QHash<int, QString>& dirs, QSet<int>& moved) {
+    const QString top = QDir::cleanPath(dir);
+    const QString below = top + QLatin1Char('/');
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        const QString path = QDir::cleanPath(it.value());
+        if (path == top || path.startsWith(below)) {
+            moved.insert(it.key());
+            it = dirs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Ends the moved watches that did not come back into dirs under a new path.
+void endMoved(int fd, const QSet<int>& moved, const QHash<int, QString>& dirs) {
+    for (const int wd : moved) {
+        if (!dirs.contains(wd))
+            inotify_rm_watch(fd, wd);
+    }
+}
 }
 
 DirectoryWatch::DirectoryWatch(const QString& root, Listener listener)
@@ -51,15 +78,22 @@
 
 void DirectoryWatch::readEvents() {
     alignas(inotify_event) char buffer[16 * 1024];
+    // The watches of folders that were moved away. A watch follows its folder, and a folder
+    // moved within the tree gets the same one again at IN_MOVED_TO: so the watches that are
+    // left over are ended only when all events are read.
+    QSet<int> moved;
     for (;;) {
         const ssize_t n = ::read(_fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            endMoved(_fd, moved, _dirs);
             return;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + e->len);
             if (e->mask & IN_IGNORED) {
                 _dirs.remove(e->wd);
+                moved.remove(e->wd);
                 continue;
             }
             const QString dir = _dirs.value(e->wd);
@@ -67,6 +101,8 @@
                 continue;
             const QString path = e->len ? dir + QLatin1Char('/') + QFile::decodeName(e->name) : dir;
             _listener(path);
+            if ((e->mask & IN_ISDIR) && (e->mask & IN_MOVED_FROM))
+                takeMoved(path, _dirs, moved);
             if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
                 try {
                     addTree(path);
